When L and K fields in a JEDEC file overlap and give the same fuse different states, the reader silently keeps the last state. The user gets no hint that the file contradicts itself and that field order decided what ends up in the buffer. Please have the load warn about this once per file, saying how many fuses are affected and which is the first. Overlapping fields that agree should stay quiet. The loaded fuse values, the fuse checksum and the success of the load must stay as they are today.

The two list parsers write straight into the fuse map. The L field parser does `fuses[fuse++] = c - '0'`, and the K field parser does `fuses[fuse] = state`. Neither looks at what the byte held before. If an earlier field already gave that fuse a state, the new one replaces it, and nothing records that the two disagreed.

That matters because a file whose fields contradict each other is probably damaged or badly merged, and the outcome then depends on field order. The fuse checksum does not settle the question. It is computed over the final states, so it says nothing about an overlap when the sum happens to match, and it cannot help when the file states no sum. The common target class, `KCLoadTarget`, notices overlapping writes with different values, but here it cannot: the map is copied to buffer offset 0 only after all fields are merged.

The information is available at the moment a state is written. An unwritten fuse holds `kUnset`, which is 0xFF, and a written one holds 0 or 1, so the map can already distinguish a first write from a later one. I want both parsers to go through one small helper, `setFuse()`, that makes this comparison. A shared helper also catches an overlap between an L field and a K field, not just one between two fields of the same kind.

The simplest alternative is to call `report()` from the parsers when a conflict appears, which would give a line number. However, a file with a shifted block could have thousands of overlapping rows and would flood the message window, even with only one message per field. Limiting that to one message per load needs state that outlives a single parser call. A new class member would mean touching the class declaration, which is more than this needs.

Instead, I keep the mark in the fuse byte itself. `kOverridden` is 0x80 and `kStateBit` is 0x01, so a marked fuse holds 0x80 or 0x81. Neither value can be mistaken for `kUnset`. `setFuse()` stores the state plainly on a first write, stores it with the mark when it differs from the current state bit, and leaves the byte alone when the states agree. Leaving it alone matters for a fuse that goes 0, 1, 1: the third write must not erase the evidence of the second.

The marks must be gone before anyone else reads the map. `finishFuses()` already walks every fuse to replace `kUnset` with the default, and it does so before calling `KCJedecChecksum::fuses()`. That checksum treats any non-zero byte as 1, so a fuse left at 0x80 would be counted as set, and the buffer would receive 0x80 instead of 0. I therefore reduce marked bytes to their state bit in that same walk, and count them there. The loop needs the fuse number for the message, so it changes from a range loop to an indexed one.

Take a file with QF8, F0, `L0 0000` and `L2 11`. Under the present lines, fuses 2 and 3 go from 0 to 1 without a word, and the map ends as 0, 0, 1, 1, 0, 0, 0, 0. Under the new lines, those two bytes become 0x81 during parsing, and `finishFuses()` turns them back into 1, so the map is identical. The load also warns "2 fuses get different states from L and K fields, first fuse 2: the last state is used". If the second field were `L2 00`, both states would agree and no such warning would appear.

K fields have one case worth spelling out. A hex digit always covers four fuses, so zero bits that a writer meant as padding are stored as real states when they still fall below the fuse count. With QF8, `K0 FC` sets fuses 6 and 7 to 0, and a following `L6 11` sets them to 1. The new code reports two fuses, the first being fuse 6. I think that is right: with the fields in the opposite order, the padding would win and clear both fuses. I note this in a comment beside the write. Bits past the last fuse never reach `setFuse()`, so they cannot trigger the warning.

The message is a warning, and `finishFuses()` returns nothing, so the outcome of the load does not change. It concerns the map as a whole, so I pass `kWholeFile` as the position, which gives line 0. The fuse number is what leads the user to the fields in question. It comes before the existing warning about fuses without a state, and both can appear for the same file. The comment at the top describes what each step does to the map, so it should mention the marks too.

Tests should pin down the first example, checking the buffer bytes, the computed checksum and exactly one overlap warning. Others should cover agreeing overlaps with no overlap warning, an L field against a K field, and a fuse going 0, 1, 0, which must end as plain 0 yet still be counted once.

@@ -1,7 +1,8 @@
 /*
  * Reads a JEDEC fuse map in four steps that run in a set order. parseFrame() finds STX and ETX,
  * rejects control characters, splits the fields at '*' and sends each to its parser. QF sizes
- * m_fuses with every fuse kUnset, and L and K fields then set fuse states. finishFuses() gives the
+ * m_fuses with every fuse kUnset, and L and K fields then set fuse states, marking a fuse whose
+ * state they change with kOverridden. finishFuses() counts and clears the marks, gives the
  * remaining fuses the F default and computes the fuse checksum. storeFuses() copies the map to
  * buffer offset 0 and compares it against the C field. checkTransmission() reads the four digits
  * after ETX and compares them with the sum from STX through ETX.
@@ -21,11 +22,23 @@
 namespace {
 
 constexpr uint8_t kUnset = 0xFF;          // fuse that no field has given a state yet
+constexpr uint8_t kStateBit = 0x01;       // the state of a fuse that is not kUnset
+constexpr uint8_t kOverridden = 0x80;     // mark on a fuse that fields gave different states
 constexpr size_t kChecksumDigits = 4;
 constexpr uint64_t kDecimalCap = uint64_t(1) << 40; // far above kMaxFuseCount, far below overflow
 constexpr size_t kMessageSize = 256;
 constexpr size_t kWholeFile = SIZE_MAX; // message position meaning "no particular line"
 constexpr size_t kNotFound = SIZE_MAX;
+
+// Gives a fuse the state (0 or 1) from an L or K field. The last state wins. A fuse that had the
+// other state before is marked, and the mark stays when a later field repeats the state.
+void setFuse(uint8_t &fuse, uint8_t state)
+{
+    if (fuse == kUnset)
+        fuse = state;
+    else if ((fuse & kStateBit) != state)
+        fuse = uint8_t(state | kOverridden);
+}
 
 size_t find(const uint8_t *data, size_t from, size_t to, uint8_t c)
 {
@@ -253,7 +266,7 @@
                 report(KCFileMessage::Error, p, "L field runs past the last fuse %llu", (unsigned long long)(m_qf - 1));
                 return false;
             }
-            fuses[fuse++] = c - '0';
+            setFuse(fuses[fuse++], uint8_t(c - '0'));
         } else if (!KCDeviceText::isSpace(c)) {
             report(KCFileMessage::Error, p, "'%c' in an L field is not a fuse state", c);
             return false;
@@ -285,7 +298,9 @@
             // digit. Example with QF10: "K0 FFC" sets fuses 0 to 9 to 1, and the two bits after
             // them are zero, so they pass.
             if (fuse < m_qf) {
-                fuses[fuse] = state;
+                // Zero bits that pad a digit inside the map are states like any other, so they
+                // too can override an earlier field or be overridden by a later one.
+                setFuse(fuses[fuse], state);
             } else if (state) {
                 report(KCFileMessage::Error, p, "K field sets fuse %llu, past the last fuse %llu",
                        (unsigned long long)fuse, (unsigned long long)(m_qf - 1));
@@ -320,14 +335,29 @@
 void KCJedecReader::finishFuses()
 {
     uint64_t unset = 0;
-    for (uint8_t &f : m_fuses) {
+    uint64_t overridden = 0;
+    uint64_t firstOverridden = 0;
+    for (size_t n = 0; n < m_fuses.size(); ++n) {
+        uint8_t &f = m_fuses[n];
         if (f == kUnset) {
             // A negative m_default means no F field was read. Its fuses are taken as 0 and, unlike
             // after F0, a warning is given.
             f = m_default > 0 ? 1 : 0;
             ++unset;
-        }
-    }
+        } else if (f & kOverridden) {
+            // The mark must be gone before the checksum and the buffer see the fuse: both expect
+            // a plain 0 or 1.
+            f &= kStateBit;
+            if (overridden == 0)
+                firstOverridden = n;
+            ++overridden;
+        }
+    }
+    // One warning for the whole load, since a shifted block can override thousands of fuses.
+    if (overridden)
+        report(KCFileMessage::Warning, kWholeFile,
+               "%llu fuses get different states from L and K fields, first fuse %llu: the last state is used",
+               (unsigned long long)overridden, (unsigned long long)firstOverridden);
     if (unset && m_default < 0)
         report(KCFileMessage::Warning, m_fieldsBegin, "%llu fuses have no state and there is no F field: taken as 0",
                (unsigned long long)unset);
